TranslateKey offers a key to the hosted browser control whenever the key's target is any child of the host window, even a child that does not belong to the control. Keys should go to a control only when the target is the control's own window or lies inside it, so that neighbouring windows keep their keystrokes.

TranslateKey picks a host with IsChild(site.window, msg.hwnd), where site.window is our window and not the control's. IsChild is true for every descendant of our window, so the test really asks whether the target is somewhere under the host window. The header promises something narrower: a key meant for a window inside a hosted control. The two agree only while the control is the sole child. Create accepts any window, so nothing in the interface guarantees that.

Suppose our window is 0x100, the control's window is 0x110 and an edit box 0x120 is another child of 0x100. A WM_KEYDOWN for 0x120 passes the present test, because IsChild(0x100, 0x120) is true, and the browser is offered the key. If it uses the key, TranslateKey returns true. The forms code then returns true as well, so the edit box probably never receives the keystroke. With the new test, 0x120 is neither 0x110 nor a child of it, so the loop moves on to the next host. A key for a window below 0x110 still selects this host, and so does a key for 0x110 itself.

The control can report its own window through IOleInPlaceObject::GetWindow, so I ask it on each key and do not store a handle in Create. A stored handle could go stale if the control recreated its window. Comparing only the direct child of site.window would not tell the control apart from its neighbours either. The question belongs in Site, which holds the object pointer. The target is compared for equality as well as with IsChild, because IsChild does not count a window as its own child. If the in-place object is missing, or GetWindow fails or gives a null handle, the host does not claim the key.

The same test helps when one host window sits inside another host window but outside that host's control: the outer host no longer takes the inner one's keys merely because it comes first in the list. A test should pin down a target inside the control, the control's own window, and a sibling child of the host window. It still has to be checked that the window the control reports is the outermost one it creates, since keys for anything above that window would no longer reach it.

@@ -172,6 +172,18 @@
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // Whether `target` is the control's own window or lies inside it. Other children of our
+    // window do not count, and a control that reports no window holds nothing.
+    bool Holds(HWND target) const {
+        IOleInPlaceObject* inPlace = nullptr;
+        if (!object || FAILED(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace))))
+            return false;
+        HWND own = nullptr;
+        const bool known = SUCCEEDED(inPlace->GetWindow(&own)) && own != nullptr;
+        inPlace->Release();
+        return known && (target == own || IsChild(own, target));
+    }
 
     void Close() {
         if (browser) {
@@ -256,9 +268,9 @@
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
     for (WebBrowserHost* host : Hosts()) {
         Site& site = *host->site_;
-        // The first host whose window contains the message's target window gets the key; S_OK from
+        // The first host whose control holds the message's target window gets the key; S_OK from
         // the control's TranslateAccelerator means it used it.
-        if (!site.browser || !IsChild(site.window, msg.hwnd)) continue;
+        if (!site.browser || !site.Holds(msg.hwnd)) continue;
         IOleInPlaceActiveObject* active = nullptr;
         if (FAILED(site.browser->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active))))
             return false;
